The loop tests only exercise a modal dialog that ends because the program quits. Please also cover a modal dialog that ends itself from a timer while the loop is otherwise idle, and one that has nothing left to wait for. Both should check the dialog's result, the stall count and that the owner window is usable again, because a mistake here would leave a program with a dead main window.

QuitInsideAModalDialogEndsItAndReachesTheOuterLoop builds a small template with one default OK button and installs an idle driver that posts WM_QUIT with code 7. That pins down the quit path, where a driver always has something to do. It says nothing about a modal loop without a driver, and ui/Loop.h promises two outcomes there. The loop either jumps the device clock to the next timer or, when there is no timer, reports a stall and ends with IDCANCEL. The dialog manager also promises to disable the owner while the dialog runs and to enable it afterwards, and this test does not check that either.

I want one test that runs two dialogs in turn over the same host window. The first uses a dialog procedure that sets a 500 ms timer in WM_INITDIALOG and calls EndDialog with 42 on WM_TIMER. The second has a null procedure, so it has no timer and nothing to end it. An idle driver could call EndDialog for the first dialog, but then the clock jump would never be exercised, so the timer is the better trigger. The order matters as well: a timer that outlived the first dialog could get in the way of the stall expected from the second.

With the first dialog, the expected result is 42, the device clock has moved at least 500 ms since before the call, and stalls_ is still 0. If the loop stalled instead of jumping, the result would be IDCANCEL and stalls_ would be 1, so the checks tell the two outcomes apart. With the second dialog, the expected result is IDCANCEL and stalls_ goes from 0 to 1. At present neither input is tried, so a regression in either would pass this test unnoticed.

The owner's state has to be sampled while the dialog is running. I read it in the WM_TIMER branch through GetParent, which returns the owner of a top-level window. I avoid WM_INITDIALOG for this, because the header does not say whether the owner is already disabled at that point. The recorded value starts as TRUE, so the check for FALSE also fails if the timer branch never runs. The clock check is only a lower bound, because the device clock also follows the host clock and an exact difference would be fragile.

All three dialogs need the same OK-button template, so I move its construction into a function, OkDialog, and let the quit test call it. The size, the button and its style stay as they are, and the quit test keeps its idle driver and its expectations. The fixture needs no change, since it already counts stalls in stalls_ and selects headless mode, where this idle behaviour applies.

@@ -63,11 +63,17 @@
   EXPECT_FALSE(ce::NextTimerDue(&due));
 }
 
-TEST_F(Win32Loop, QuitInsideAModalDialogEndsItAndReachesTheOuterLoop) {
+// A small dialog whose only control is a default OK button.
+ce::DialogTemplate OkDialog() {
   ce::DialogTemplate t;
   t.width = 100;
   t.height = 50;
   t.controls = {{IDOK, u"BUTTON", 0, 0, 40, 16, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, u"OK"}};
+  return t;
+}
+
+TEST_F(Win32Loop, QuitInsideAModalDialogEndsItAndReachesTheOuterLoop) {
+  const ce::DialogTemplate t = OkDialog();
   // Posts WM_QUIT on every idle call; returning true keeps it from counting as a stall.
   ui::SetIdleDriver([] {
     PostQuitMessage(7);
@@ -80,6 +86,34 @@
   ui::SetIdleDriver({});
   EXPECT_EQ(ui::RunMessageLoop(), 7);
   EXPECT_EQ(stalls_, 0);
+}
+
+BOOL g_ownerEnabled = TRUE;
+// Ends its dialog with 42 after 500 device ms and records the owner's enabled state at that moment.
+INT_PTR TimedProc(HWND h, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_INITDIALOG) SetTimer(h, 1, 500, nullptr);
+  if (msg == WM_TIMER) {
+    g_ownerEnabled = IsWindowEnabled(GetParent(h));
+    EndDialog(h, 42);
+  }
+  return msg == WM_INITDIALOG || msg == WM_TIMER;
+}
+
+TEST_F(Win32Loop, IdleModalDialogEndsOnItsTimerOrOnAStallAndEnablesTheOwner) {
+  const ce::DialogTemplate t = OkDialog();
+  HWND host = MakeHost();
+  g_ownerEnabled = TRUE;
+  const int64_t start = ce::DeviceNowMs();
+  // Without an idle driver the modal loop jumps the device clock to the dialog's timer.
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, host, TimedProc, 0), 42);
+  EXPECT_GE(ce::DeviceNowMs() - start, 500);
+  EXPECT_EQ(stalls_, 0);
+  EXPECT_FALSE(g_ownerEnabled);  // disabled while the dialog ran
+  EXPECT_TRUE(IsWindowEnabled(host));
+  // The timer went with its dialog, so the next one has nothing to wait for and stalls.
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, host, nullptr, 0), IDCANCEL);
+  EXPECT_EQ(stalls_, 1);
+  EXPECT_TRUE(IsWindowEnabled(host));
 }
 
 LRESULT MovesProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
